When the preferences file cannot be used, the log only says that it is ignored, whether it is too large, is malformed JSON or does not hold an object. If the file exists but cannot be read, nothing is logged at all. The error should say what is wrong in each of these cases, because the player's settings silently fall back to defaults. A missing file should stay silent.

On first access, Values() sets s.loaded, reads the file and keeps the result only if it is a JSON object. Three different failures end in the same LogError call: text over kMaxPrefsFile leaves parsed null, malformed text gives a discarded value, and valid JSON such as an array is simply not an object. By then the cause is gone, so the message can only name the path. A fourth failure leaves no trace: ReadFile returns false both for a missing file and for one that cannot be opened or read, and the present code does nothing in either case. The values are then an empty object, and getters return their fallbacks with no explanation.

I want the cause reported where it is known, so the size check, the parse and the object check move into a helper that returns a description of the problem, or an empty string on success. Values() then logs in one place. I keep the existing message text and path as a prefix and append the reason after a colon, so a search for the current wording still matches. The parse currently passes false for exceptions, which discards the library's diagnosis. Letting it throw and catching the exception inside the helper gives a message that includes the line and column for a syntax error, without my writing any position tracking.

The catch has to take nlohmann::json::exception rather than only parse_error. A number too large for a double, as in {"volume": 1e999}, is reported as out_of_range, and today it merely yields a discarded value. Catching the narrower type would let such a file throw out of a getter. The helper assigns its output only after the object check, so every failure still leaves s.values as the empty object it starts as.

For a failed read, I ask std::filesystem::exists with an error_code. A file that is not there is the normal first run and must stay silent. If the file exists, or if its status cannot be determined, for example because a folder denies access, the error is logged. The error_code overload matters because a failed status query should not throw from a preference lookup. I include <system_error> for that type.

With a file containing [1, 2], the present message ends at the path; the new one goes on to say that the top level is array, not an object. With {"count": 3,} the present message is identical to that first one, while the new one carries the parser's text with its position. A test should write each kind of bad file, call Reset, read a key, and check both the fallback and the reason through Debug::Contains with LogType::Error. It should also check that a missing file logs no error, and that 1e999 does not throw. I would match only the library's general wording, since its exact text may vary between versions.

@@ -10,6 +10,8 @@
 #include "engine/core/Debug.h"
 
 #include <nlohmann/json.hpp>
+
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -28,6 +30,24 @@
     return *state;
 }
 
+// Reads the file's text into `out`. Returns what is wrong with the text, or an empty string when it
+// holds a JSON object; `out` changes only then.
+std::string ParseValues(const std::string& text, nlohmann::json& out) {
+    if (text.size() > kMaxPrefsFile)
+        return "it holds " + std::to_string(text.size()) + " bytes, over the limit of " +
+               std::to_string(kMaxPrefsFile);
+    try {
+        auto parsed = nlohmann::json::parse(text);
+        if (!parsed.is_object())
+            return std::string("the top level is ") + parsed.type_name() + ", not an object";
+        out = std::move(parsed);
+    } catch (const nlohmann::json::exception& e) {
+        // The base type: a number out of range is not a parse_error.
+        return e.what();
+    }
+    return {};
+}
+
 std::filesystem::path File() {
     return Application::persistentDataPath() / "prefs.json";
 }
@@ -38,18 +58,17 @@
         // Set before reading, so a missing or bad file is tried once and the values stay an empty
         // object.
         s.loaded = true;
+        const auto path = File();
         std::string text;
-        if (ReadFile(File(), text)) {
-            nlohmann::json parsed;
-            // Text over the limit leaves `parsed` null and a failed parse gives a discarded value;
-            // neither is an object, so both end in the error below.
-            if (text.size() <= kMaxPrefsFile)
-                parsed = nlohmann::json::parse(text, nullptr, false);
-            if (parsed.is_object())
-                s.values = std::move(parsed);
-            else
-                Debug::LogError("Ignoring unreadable preferences file " + File().string());
-        }
+        std::string problem;
+        std::error_code ec;
+        // A missing file is a normal first run; one that is there but cannot be read is an error.
+        if (ReadFile(path, text))
+            problem = ParseValues(text, s.values);
+        else if (std::filesystem::exists(path, ec) || ec)
+            problem = "it cannot be opened or read";
+        if (!problem.empty())
+            Debug::LogError("Ignoring unreadable preferences file " + path.string() + ": " + problem);
     }
     return s.values;
 }
